The address manager tests check the delivered answers only in part. Several look at one or two fields of a call, so an answer with the right text but the wrong city, result or user data would pass. The tests that read a delivered answer should compare it as a whole and show a readable value on failure.

All requests are also made from the test's own thread and at most three wait at once. Please cover several threads asking together, with more requests waiting than the record pool starts with, both when the answers arrive and when the manager is closed first.

A request in this manager carries a user value and a user data pointer, and its answer has to bring both back together with a result, an address and a city. The recorded Call holds exactly these five values. A test that reads only some of them leaves room for an answer that is assembled from two different requests.

That is what several of the present checks do. In the test with hand-fed keys, the first call is checked for address "three" and user value 3, and the second for address "one" and user data &m_data1. Neither call has its result or city checked, the user data of the first is not looked at, and neither is the user value of the second. The later answer "four" is checked by its address alone, and the request that follows a track point is checked by its user data alone.

A concrete wrong answer shows the gap. Suppose the answer for key 3 arrives with address "three", city "c3" and user value 3, but with &m_data1 as its user data. Under the present lines both checks on calls[0] pass, because address and user value are right. Once the whole call is compared with result 1, "three", "c3", 3 and &m_data3, the same answer fails on the pointer, which is the value a requester uses to find itself again.

The direct solution is to make Call comparable and write the expected call in one expression. The library's headers already use concepts, so the program is built as C++20, and a defaulted operator== as a member covers all five fields. It also covers any field that is added to Call later, which a handwritten comparison could miss. Call stays an aggregate, so the brace initialisation in OnAddress keeps working as it is.

I consider a helper function that takes a call and five expected values and checks them one by one. Its failures would be reported at a line inside the helper, so each use would need a SCOPED_TRACE to show which call was wrong. With EXPECT_EQ on two Call objects the failure points at the test's own line. The price is that the framework does not know how to print a Call and would dump its bytes, so I add a PrintTo that writes the five fields by name and lets testing::PrintToString handle the wide strings.

The existing tests then need only their expected values written out in full. For the test against the real component path, both calls already have all five fields checked, so this is a shorter form of the same checks. For the hand-fed keys the missing values follow from the arguments given to FUNParseAddressCB and from the requests. The "four" answer has an empty city and belongs to the request made with &m_data2 and user value 4.

For the request after the track point, the values follow from the backend. It builds the address from the longitude and the city from the latitude with six decimals, so 114000000 and 22553338 give "addr 114.000000" and "city 22.553338". The result is 1 because the longitude is not 0, and the user value is 2. No new assumption about the manager is needed there.

In the test that closes the manager with three pending requests, the loop checks result, both texts and user value for each call, but only calls[1] has its user data checked. A small array of the three data addresses lets the loop compare the complete call for each index. Calls 0 and 2 then get the same attention as call 1, and the expected order stays the request order that the user values 1 to 3 already pin down.

The second gap is about load. The manager guards its pending map and its key counter with a lock, and its header says that the key is taken under that lock. Its record pool is built with a grow count of 10, so it must grow when an eleventh request waits at the same time. A shared key or a record that is handed out twice would show itself as a lost or mixed-up answer, and with three requests from a single thread neither is likely to appear.

I therefore add a fixture derived from the existing one, in which 4 threads make 8 requests each. The 32 requests are well above the ten records of the pool. The threads wait at a mutex that the test's thread holds until all of them have been created, so that the first thread has not finished before the last one starts. This makes overlap likely rather than certain, so the test can miss a race, but a correct manager never fails it because of timing.

Every request has its own point, user value and mark. Request 4, for example, asks for longitude 5000000 and latitude -5000000 with user value 4 and &m_marks[4], and must get "addr 5.000000" and "city -5.000000". The opposite signs also reveal swapped coordinates. The largest value is 32 degrees, so both coordinates stay in their valid ranges, and no longitude is 0, which the backend would answer as not found.

The backend holds its requests while the threads run. That makes the state before any answer exact: 32 requests are pending and no call has been recorded, so the pool must have grown. I prefer this to letting answers arrive while the threads are still asking, because there the number of waiting requests would depend on the machine and the pool might never run out of records. That overlap remains outside these two cases.

The order of the answers across threads is open, so the check cannot go by position. It uses the user value of each call as the request number, after making sure that it lies between 0 and 31, compares the whole call with what that request expects, and counts the answers per request. A count other than 1 then exposes a duplicate as well as a missing answer, and the total number of calls is checked too.

The same check serves both endings. After a release, all 32 requests must have been answered with their own texts. After Free, which the header describes as giving pending requesters result 0 and empty texts, all 32 must have exactly that answer, with one request already inside the backend at that moment. In both cases the pending count has to be 0 at the end. Nothing in the manager or the test backend has to change for this, and the common set-up and tear-down are inherited, including the release of a backend that is still holding its call.

@@ -39,7 +39,16 @@
     std::wstring address, city;
     int32_t userValue;
     void* userData;
+
+    bool operator==(const Call&) const = default;
 };
+
+// Lets a failed EXPECT_EQ show the fields of a call instead of its bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << "result " << call.result << ", address " << testing::PrintToString(call.address) << ", city "
+        << testing::PrintToString(call.city) << ", userValue " << call.userValue << ", userData " << call.userData;
+}
 
 // The requesters' result function writes here.
 struct Calls {
@@ -232,17 +241,9 @@
     ASSERT_TRUE(m_calls.WaitFor(2));
     const std::vector<Call> calls = m_calls.Snapshot();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].result, 1);
-    EXPECT_EQ(calls[0].address, L"addr 113.934280");
-    EXPECT_EQ(calls[0].city, L"city 22.553338");
-    EXPECT_EQ(calls[0].userValue, 7);
-    EXPECT_EQ(calls[0].userData, &m_data1);
+    EXPECT_EQ(calls[0], (Call{1, L"addr 113.934280", L"city 22.553338", 7, &m_data1}));
     // Nowhere: result 0 with empty texts.
-    EXPECT_EQ(calls[1].result, 0);
-    EXPECT_EQ(calls[1].address, L"");
-    EXPECT_EQ(calls[1].city, L"");
-    EXPECT_EQ(calls[1].userValue, 8);
-    EXPECT_EQ(calls[1].userData, &m_data2);
+    EXPECT_EQ(calls[1], (Call{0, L"", L"", 8, &m_data2}));
     EXPECT_EQ(m_mgr.GetPendingCount(), 0u);
 
     // The coordinates went as degree texts, longitude first, sign kept.
@@ -299,10 +300,8 @@
     // order the answers came, key 3 before key 1.
     const std::vector<Call> calls = m_calls.Snapshot();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].address, L"three");
-    EXPECT_EQ(calls[0].userValue, 3);
-    EXPECT_EQ(calls[1].address, L"one");
-    EXPECT_EQ(calls[1].userData, &m_data1);
+    EXPECT_EQ(calls[0], (Call{1, L"three", L"c3", 3, &m_data3}));
+    EXPECT_EQ(calls[1], (Call{1, L"one", L"c1", 1, &m_data1}));
     EXPECT_EQ(m_mgr.GetPendingCount(), 0u);
     // A new request takes the next id, so a stale answer for an old one
     // never reaches it.
@@ -312,7 +311,7 @@
     EXPECT_EQ(m_mgr.GetPendingCount(), 1u);
     CGPSAddreeParseManager::FUNParseAddressCB(1, L"four", L"", 4, 0, &m_mgr);
     EXPECT_EQ(m_mgr.GetPendingCount(), 0u);
-    EXPECT_EQ(m_calls.Snapshot().back().address, L"four");
+    EXPECT_EQ(m_calls.Snapshot().back(), (Call{1, L"four", L"", 4, &m_data2}));
 }
 
 // Covers both places a pending request can be in when the manager closes: one already inside the
@@ -334,13 +333,9 @@
     ASSERT_EQ(m_mgr.Free(), 1);
     std::vector<Call> calls = m_calls.Snapshot();
     ASSERT_EQ(calls.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].result, 0);
-        EXPECT_EQ(calls[i].address, L"");
-        EXPECT_EQ(calls[i].city, L"");
-        EXPECT_EQ(calls[i].userValue, i + 1);
-    }
-    EXPECT_EQ(calls[1].userData, &m_data2);
+    int* const data[] = {&m_data1, &m_data2, &m_data3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i], (Call{0, L"", L"", i + 1, data[i]}));
     EXPECT_EQ(m_mgr.GetPendingCount(), 0u);
 
     // Answers after Free: the component's late one, and one for an old key.
@@ -368,7 +363,7 @@
     // Its record went straight back to the pool: a later request works as usual.
     ASSERT_EQ(m_mgr.AddGPSAddressParse(&OnAddress, &m_data2, 2, 114000000, 22553338), 1);
     ASSERT_TRUE(m_calls.WaitFor(1));
-    EXPECT_EQ(m_calls.Snapshot()[0].userData, &m_data2);
+    EXPECT_EQ(m_calls.Snapshot()[0], (Call{1, L"addr 114.000000", L"city 22.553338", 2, &m_data2}));
 
     // Drops the remembered addresses, so the lookup that succeeded above now fails and leaves the
     // text unchanged.
@@ -379,6 +374,84 @@
     EXPECT_EQ(m_calls.Snapshot().size(), 1u);
 }
 
+// Several threads ask together. Request i has its own point, the user value i and the mark
+// m_marks[i], so an answer that reaches the wrong requester is noticed.
+class AddrParseMgrThreadsTest : public AddrParseMgrTest {
+protected:
+    static constexpr int kThreads = 4;
+    static constexpr int kPerThread = 8;
+    static constexpr int kRequests = kThreads * kPerThread; // the manager's pool starts with 10 records
+
+    // Returns once all requests have been made.
+    void RequestFromThreads()
+    {
+        std::vector<int> accepted(kRequests);
+        std::vector<std::thread> threads;
+        std::mutex gate;
+        {
+            // Keeps the first threads from finishing before the last one has started.
+            std::lock_guard<std::mutex> closed(gate);
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([this, t, &accepted, &gate] {
+                    { std::lock_guard<std::mutex> pass(gate); }
+                    for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+                        const int degrees = (i + 1) * 1000000;
+                        accepted[i] = m_mgr.AddGPSAddressParse(&OnAddress, &m_marks[i], i, degrees, -degrees);
+                    }
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(accepted, std::vector<int>(kRequests, 1));
+    }
+
+    // The order of the answers is open, so each call is matched to its request by the user value.
+    // found: the backend's texts are expected, otherwise the empty answer of Free.
+    void ExpectOneAnswerEach(bool found)
+    {
+        const std::vector<Call> calls = m_calls.Snapshot();
+        EXPECT_EQ(calls.size(), size_t{kRequests});
+        std::vector<int> answers(kRequests);
+        for (const Call& call : calls) {
+            const int i = call.userValue;
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, kRequests);
+            ++answers[i];
+            const std::wstring degrees = std::to_wstring(i + 1) + L".000000";
+            const Call expected = found ? Call{1, L"addr " + degrees, L"city -" + degrees, i, &m_marks[i]}
+                                        : Call{0, L"", L"", i, &m_marks[i]};
+            EXPECT_EQ(call, expected);
+        }
+        EXPECT_EQ(answers, std::vector<int>(kRequests, 1));
+    }
+
+    int m_marks[kRequests] = {};
+};
+
+TEST_F(AddrParseMgrThreadsTest, EachRequesterGetsItsOwnAnswer)
+{
+    Hold(); // all requests wait at the same time
+    ASSERT_EQ(m_mgr.Init(), 1);
+    RequestFromThreads();
+    EXPECT_EQ(m_mgr.GetPendingCount(), size_t{kRequests});
+    EXPECT_TRUE(m_calls.Snapshot().empty());
+    m_geo->Release();
+    ASSERT_TRUE(m_calls.WaitFor(kRequests));
+    ExpectOneAnswerEach(true);
+    EXPECT_EQ(m_mgr.GetPendingCount(), 0u);
+}
+
+TEST_F(AddrParseMgrThreadsTest, FreeAnswersEachRequesterOnce)
+{
+    Hold();
+    ASSERT_EQ(m_mgr.Init(), 1);
+    RequestFromThreads();
+    ASSERT_TRUE(m_geo->WaitResolved(1)); // one is inside the component, the others are behind it
+    ASSERT_EQ(m_mgr.Free(), 1);
+    ExpectOneAnswerEach(false);
+    EXPECT_EQ(m_mgr.GetPendingCount(), 0u);
+}
+
 } // namespace
 
 } // namespace addr_parse_mgr_test
